The rotation interpolation tests accept results that are more than a degree off, and they sample an interpolated rotation only halfway, where linear and spherical interpolation agree. Mixing up the two, or stopping a limited turn slightly short, would therefore go unnoticed. Make these tests hold rotations to a small fraction of a degree, and cover a point where the two kinds of interpolation give different results.

All but one of the rotation checks in the interpolation test go through `ExpectSameRotation`, which asks that the absolute dot product of the two quaternions is within `kTol`, or 1e-4, of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is nearly flat close to 1. As the comment there says, about 1.6 degrees of difference passes. The choice of inputs adds to the problem: the in-between samples of `Slerp` and `Lerp` are taken at 0.5, where both give the same rotation. Nothing in these checks can therefore tell the two functions apart.

A turn of at most 30 degrees towards a yaw of 90 shows the effect. If `RotateTowards` used normalised linear interpolation with a factor of one third, it would stop at about 29.28 degrees. Half of the 0.72 degree error has a cosine of about 0.99998, so the present check accepts it. If I compare where the forward axis ends up instead, its x component is 0.5 for the right answer and about 0.489 for the wrong one. That gap of roughly 0.011 is far above a tolerance of 1e-3.

I add `ExpectSameAxes`, which rotates right, up and forward by both quaternions and compares the results by component. The displacement of an axis grows in proportion to a small angle, so `kTol` then means roughly 0.006 degrees. Using three axes matters because a single direction misses any turn about itself. The helper still calls `ExpectSameRotation` first, so moving the interpolation checks over to it loses none of what they verify now. Tightening the dot product tolerance would be the smaller change, but the angle it permits shrinks only with the square root of that tolerance, and single precision rounding soon gets in the way. I also leave `ExpectSameRotation` itself alone, because other tests may use it on values that have been through Euler angles, where precision is lower.

For the new sample I take a quarter of the way from no rotation to a yaw of 90. `Slerp` has to give 22.5 degrees. `Lerp` mixes the quaternion components and normalises, so half its angle has the tangent 0.25 * sin 45 / (0.75 + 0.25 * cos 45), which makes the full angle about 21.598 degrees. The two differ by about 0.9 degrees, which the dot product check would still let through, whereas the axis comparison separates them clearly. Pinning both values documents that the functions are meant to differ.

The two `RotateTowards` checks get a tolerance of 1e-3, or about 0.06 degrees, since that function probably goes through an angle computed with an arc cosine. This follows the existing remark that tests pass a wider tolerance where converting to angles loses precision. The introductory comment speaks of two helpers, so it has to mention the third. `Slerp` with a factor of 3 and the short way to 340 degrees keep their expected values and are simply held to them more closely.

@@ -9,8 +9,9 @@
 namespace {
 
 // Compares the vector, rotation, interpolation and smoothing functions with results known in
-// advance. Most tests are tables whose rows hold inputs and the expected output, and two helpers
-// compare vectors by component and rotations by their effect. Angles are in degrees. This is the
+// advance. Most tests are tables whose rows hold inputs and the expected output. Three helpers
+// compare vectors by component, rotations by the angle between them, and rotations more strictly
+// by where they take the axes. Angles are in degrees. This is the
 // default tolerance of the helpers; tests pass a wider one where converting to angles loses
 // precision.
 constexpr float kTol = 1e-4f;
@@ -28,6 +29,17 @@
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, kTol) << "(" << a.w << "," << a.x << "," << a.y << "," << a.z
                                                       << ") vs (" << b.w << "," << b.x << "," << b.y << ","
                                                       << b.z << ")";
+}
+
+// The strict form: also compares where both rotations take right, up and forward. An axis moves in
+// proportion to a small turn, so kTol allows only about 0.006 degrees here.
+void ExpectSameAxes(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+  ExpectSameRotation(a, b);
+  const Vector3 axes[] = {kVectorRight, kVectorUp, kVectorForward};
+  for (const Vector3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    ExpectNear(Rotate(a, axis), Rotate(b, axis), tol);
+  }
 }
 
 TEST(MathTest, FrameAndProducts) {
@@ -144,16 +156,20 @@
   ExpectNear(Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.5f), {2, 4, 6});
 
   ExpectNear(Rotate(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f), kVectorForward), Rotate(Euler(0, 45, 0), kVectorForward));
-  ExpectSameRotation(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 3.0f), Euler(0, 90, 0));
+  ExpectSameAxes(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 3.0f), Euler(0, 90, 0));
   // 350 degrees away the short way is 10 degrees back.
-  ExpectSameRotation(Slerp(Euler(0, 0, 0), Euler(0, 340, 0), 0.5f), Euler(0, 350, 0));
+  ExpectSameAxes(Slerp(Euler(0, 0, 0), Euler(0, 340, 0), 0.5f), Euler(0, 350, 0));
   // Halfway, normalised linear and spherical interpolation agree, so the same 350 degrees is
   // expected as from Slerp.
-  ExpectSameRotation(Lerp(Euler(0, 0, 0), Euler(0, 340, 0), 0.5f), Euler(0, 350, 0));
+  ExpectSameAxes(Lerp(Euler(0, 0, 0), Euler(0, 340, 0), 0.5f), Euler(0, 350, 0));
+  // A quarter of the way they differ. Slerp turns by a quarter of the 90 degrees, Lerp by
+  // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees.
+  ExpectSameAxes(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.25f), Euler(0, 22.5f, 0));
+  ExpectSameAxes(Lerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.25f), Euler(0, 21.598f, 0));
   // The third argument is the largest turn in degrees; the next line shows it stopping at a target
   // only 20 degrees away.
-  ExpectSameRotation(RotateTowards(Euler(0, 0, 0), Euler(0, 90, 0), 30), Euler(0, 30, 0));
-  ExpectSameRotation(RotateTowards(Euler(0, 0, 0), Euler(0, 20, 0), 30), Euler(0, 20, 0));
+  ExpectSameAxes(RotateTowards(Euler(0, 0, 0), Euler(0, 90, 0), 30), Euler(0, 30, 0), 1e-3f);
+  ExpectSameAxes(RotateTowards(Euler(0, 0, 0), Euler(0, 20, 0), 30), Euler(0, 20, 0), 1e-3f);
 }
 
 TEST(MathTest, ScalarHelpers) {
